The life popup tests always miss five times in a row before they check anything, so a popup that opened on an earlier miss would pass unnoticed. They also stop right after continue or skip. Please pin down that four misses leave play running and the fifth opens the popup, both in a fresh attempt and after a watched advert. Also cover what the attempt looks like when the app is left with the popup open, retried or closed and then started again, and that skip opens a playable board. The popup guards the player's progress, so these rules matter.

The starting point is Lose. It finds difference 1, taps the same wrong spot five times in one loop, runs 31 frames and returns the popup. The tests that use it see the board only after the fifth miss. If the popup opened on the third or fourth miss, the remaining taps would still land and the popup would still be open after the 31 frames. A check for an open popup therefore cannot tell which miss opened it.

The smallest useful step is to separate the misses from the losing. I move the loop into a helper, Miss, which takes a count, and Lose calls it with 5. The spot stays DifferencePoint(2) plus 60 units in y, so Lose makes the same taps as today. A test can now stop after four misses, look at the board, and then make one more.

With inputs of 4 and then 1, the new test expects PopupShown to be false and gamePaused to be false after the first group. After the second group it expects both to be true. Under the present Lose the only observable point is after 5 taps, where both are true whichever miss opened the popup. I run 31 frames after each group, so a popup that opened late, or one still animating, would also be caught after the fourth miss.

I considered adding a miss count parameter to Lose instead. That would give a function named Lose that sometimes does not lose, and it would still open a new board on every call. The test needs a fourth and a fifth miss on the same board, so a helper that only taps is the better fit.

The second gap is the end of the process. The comment over the test for a board that opens with no life left says that such a level is saved when focus is lost with this popup open. The new test goes through that whole path. It loses the level, calls Shutdown, restarts on the same data folder and opens level 21 again.

Shutdown is the right call here, because the engine tells every component that focus is lost and then writes the preference store. Restart alone destroys the engine without that notice. That the board stores the attempt when it hears of the lost focus is probably what happens, and the comment says as much. The new test is what holds the program to it.

After the restart I expect the popup to be open and the board paused. I also expect founds to be {1}, mistakes to be 5 and difference 1 to be marked as found on the board. Checking the find matters as much as checking the popup: a save that kept the mistakes and dropped the finds would take away exactly what a watched advert is meant to preserve.

The retry test now ends at the saved entry, which must contain the text "21:0:5:0:0:" as a whole quoted string. That shows what is stored, but not that a later start reads it as a clean attempt. I add that the board after the retry has its popup closed and is not paused. Then I restart, open level 21 again and expect a closed popup, no founds and 0 mistakes. No Shutdown is needed there, because the engine writes a changed preference store at the end of each frame.

For the advert I need the same preparation twice: the configuration with one advert, the loss, the press on continue and the watching. I put it into LoseAndWatchAdvert and let the existing advert test use it. The configuration is still set before Lose, and the check that videoImg is enabled stays. The helper also asserts that a rewarded advert is on screen before WatchToEnd, so a press that shows nothing fails at that point and not at some later check.

The helper uses fatal assertions, and in a helper those only leave the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing advert ends the test there. Without the wrapper the test would carry on with a board in the wrong state and report misleading failures.

The new test after the advert checks that play really goes on. The existing one sees mistakes at 0 and founds at {1}, but it makes no further tap. I tap difference 4 and expect founds {1, 4}. Then I miss four times with the popup closed and once more with it open. If the refund gave back only one life, the popup would open on the first of those misses and the check after the fourth would fail. The two finds must still be there when the popup opens again.

I pick difference 4 for the second find and not difference 2, because the wrong spot is measured from difference 2. Leaving that difference unfound keeps the later misses in the same conditions as those in Lose. Two finds out of five are also too few to win the level, so the board stays in play.

Closing the popup with its own button is the third way out, and according to the popup's header it leads back to the library. I add a test that presses CloseBtn, expects the Menu scene after two frames and finds level 21 with no founds and 0 mistakes. It then restarts and opens the level with the popup closed. This is separate from the animator's Close, which hides the popup and lets the board run again. For skip I add that level 21 has 0 mistakes too, and that the board that opens next shows no popup and is not paused.

One thing needs care throughout. A popup reference belongs to the board it came from, and both a scene load and a restart replace that board. After either one, the new checks go through board(), level() or StaticData and never through a kept reference. I leave the level's mistakes out of the fourth-miss check and judge by the popup and the pause, since those are what the player meets.

@@ -4,7 +4,8 @@
  * and then misses five times, so most tests start with the popup open, the board paused and one
  * find at stake. From there they press continue, skip or close and check the level, the saved
  * player data, the active scene and the pause flag. The others cover the show animation, the
- * panel's layout and a board opened with no life left.
+ * panel's layout, a board opened with no life left, which wrong tap opens the popup, and what is
+ * left of the attempt when the app starts again.
  */
 #include "engine/io/Preferences.h"
 #include "engine/locale/Culture.h"
@@ -29,13 +30,28 @@
         Open(21, screen, maxUnlocked);
         engine().RunFrames(2);  // an advert, when configured, has loaded by now
         board().TapAtPos(DifferencePoint(1));
-        // All five taps hit this one spot, 60 units off the second difference, so a repeated miss
-        // counts as a new mistake each time.
-        const Vec2 miss = DifferencePoint(2) + Vec2{0, 60};
-        for (int i = 0; i < 5; ++i) board().TapAtPos(miss);
+        Miss(5);
         // Half a second at 60 frames a second is 30 frames; one more lets the animation finish.
         engine().RunFrames(31);  // the popup's show animation
         return *board().lifePopup;
+    }
+    // Makes `count` wrong taps on the open board. They all hit one spot, 60 units off
+    // difference 2, so a repeated miss counts as a new mistake each time.
+    void Miss(int count) {
+        const Vec2 miss = DifferencePoint(2) + Vec2{0, 60};
+        for (int i = 0; i < count; ++i) board().TapAtPos(miss);
+    }
+    // Loses level 21 with one advert ready, presses continue and watches the advert to its end.
+    void LoseAndWatchAdvert() {
+        // Set before Lose, because the advert has to be loaded by the time the popup opens.
+        sdkConfig = R"({"rewarded": {"count": 1, "preload": 1, "loadDelay": 0}})";
+        game::LifePopup& popup = Lose();
+        ASSERT_TRUE(popup.videoImg->enabled());
+        popup.ContinueBtn();
+        engine().RunFrames(2);
+        ASSERT_TRUE(sdk().showing() == platform::desktop::DesktopSdk::Showing::Rewarded);
+        sdk().WatchToEnd();
+        engine().RunFrames(3);
     }
     // Looked up on the current board at each call, so a board has to be open, and a reference kept
     // from an earlier board must not be used after a new one opens.
@@ -59,6 +75,33 @@
     // The resting values of the show animation: full scale, with the background half opaque.
     EXPECT_EQ(animator().popupRect->rect.scale, (Vec2{1, 1}));
     EXPECT_FLOAT_EQ(animator().bg->color.a, 0.5f);
+}
+
+// Lose makes its five misses in one go, so only this test sees which of them opens the popup.
+TEST_F(LifePopupTest, FourWrongTapsLeaveTheBoardInPlayAndOneMoreOpensThePopup) {
+    Open(21);
+    Miss(4);
+    engine().RunFrames(31);  // long enough for a popup opened too early to show
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(board().gamePaused);
+    Miss(1);
+    engine().RunFrames(31);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(board().gamePaused);
+}
+
+TEST_F(LifePopupTest, LeavingTheAppWithThePopupOpenBringsBackThePopupAndTheFinds) {
+    Lose();
+    engine().Shutdown();
+    Restart();
+    Open(21);
+    engine().RunFrames(31);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(board().gamePaused);
+    // The find is still at stake, as it was before the app went away.
+    EXPECT_EQ(level().founds, std::vector<int>{1});
+    EXPECT_EQ(level().mistakes, 5);
+    EXPECT_TRUE(board().differences[1].found);
 }
 
 // A level saved with no life left (focus lost while this popup was open) reopens with it:
@@ -163,17 +206,18 @@
     // The quotes at both ends make this match a whole saved entry, not the start of a longer one.
     EXPECT_NE(engine::Preferences::GetString("playerdata").find("\"21:0:5:0:0:\""),
               std::string::npos);
+    // The retry's board opens ready to play, and so does the level in a later run of the app.
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(board().gamePaused);
+    Restart();
+    Open(21);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(level().founds.empty());
+    EXPECT_EQ(level().mistakes, 0);
 }
 
 TEST_F(LifePopupTest, AWatchedAdvertContinuesWithTheFoundsKept) {
-    // Set before Lose, because the advert has to be loaded by the time the popup opens.
-    sdkConfig = R"({"rewarded": {"count": 1, "preload": 1, "loadDelay": 0}})";
-    game::LifePopup& popup = Lose();
-    ASSERT_TRUE(popup.videoImg->enabled());
-    popup.ContinueBtn();
-    engine().RunFrames(2);
-    sdk().WatchToEnd();
-    engine().RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(LoseAndWatchAdvert());
     EXPECT_EQ(level().mistakes, 0);
     // The find survives here, whereas continuing without an advert empties the list.
     EXPECT_EQ(level().founds, std::vector<int>{1});
@@ -182,6 +226,36 @@
     EXPECT_NEAR(board().errorManager->fullHeartImg->fillAmount, 1, 1e-6);
     const auto design = Logged("design");
     EXPECT_NE(std::find(design.begin(), design.end(), "continue_ad"), design.end());
+}
+
+// The advert gives back all five lives, not just one, and the same attempt goes on.
+TEST_F(LifePopupTest, AfterAWatchedAdvertItTakesFiveMoreWrongTapsToLoseAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoseAndWatchAdvert());
+    board().TapAtPos(DifferencePoint(4));
+    EXPECT_TRUE(board().differences[4].found);
+    EXPECT_EQ(level().founds, (std::vector<int>{1, 4}));
+    Miss(4);
+    engine().RunFrames(31);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(board().gamePaused);
+    Miss(1);
+    engine().RunFrames(31);
+    EXPECT_TRUE(PopupShown());
+    EXPECT_TRUE(board().gamePaused);
+    EXPECT_EQ(level().founds, (std::vector<int>{1, 4}));
+}
+
+TEST_F(LifePopupTest, TheCloseButtonGivesUpTheAttemptAndGoesToTheLibrary) {
+    Lose().CloseBtn();
+    engine().RunFrames(2);
+    EXPECT_EQ(engine().activeScene(), "Menu");
+    EXPECT_TRUE(game::StaticData::unfinishedLevelData.at(21)->founds.empty());
+    EXPECT_EQ(game::StaticData::unfinishedLevelData.at(21)->mistakes, 0);
+    // The cleared attempt is the one that was saved.
+    Restart();
+    Open(21);
+    EXPECT_FALSE(PopupShown());
+    EXPECT_TRUE(level().founds.empty());
 }
 
 TEST_F(LifePopupTest, SkipGoesToTheNextUnfinishedLevelOrToTheLibrary) {
@@ -193,6 +267,10 @@
     // Skipping also clears the attempt left behind, so level 21 starts from nothing when it is
     // played again.
     EXPECT_TRUE(game::StaticData::unfinishedLevelData.at(21)->founds.empty());
+    EXPECT_EQ(game::StaticData::unfinishedLevelData.at(21)->mistakes, 0);
+    // The board of level 23 opens ready to play.
+    EXPECT_FALSE(PopupShown());
+    EXPECT_FALSE(board().gamePaused);
 
     Fresh();
     Lose({540, 960}, 21).Skip();  // 21 is the highest unlocked level
